Calls to the external editor use fixed time limits, so a slow machine or an editor halted in a debugger makes them fail too early. Let a user lengthen these waits through the environment variable TDDECLIENT_WAIT_FACTOR, a whole-number multiplier, up to one minute per call. Without it, limits stay unchanged.

At present `call` hands `timeoutMs` straight to `bus_.asyncCall`, so the wait is exactly what the calling code passes in. The header sets the defaults at 2000 ms for a poke and 3000 ms for connect, execute and advise operations. `setLimits` can change them, but only from code. Someone who runs the editor under a debugger or on a slow machine therefore has no way to allow it more time without rebuilding the program.

I apply the factor where the message is sent, not to the stored limits when the client is constructed. A factor applied at construction would be lost as soon as somebody called `setLimits`, whereas here it multiplies whatever limit reaches `call`. A multiplier also suits this better than one absolute number of milliseconds, because it keeps the proportion between the shorter and the longer limits until the ceiling applies.

The variable can only lengthen a wait. If it is unset, not a number, or 1 or less, the limit passes through untouched, and so does a limit of zero or below, since a negative value can have a special meaning to the bus library. The product is computed in 64 bits, so a huge factor can't overflow, and the raised wait stops at 60000 ms. A limit that is already longer than that keeps its own value instead of being shortened. The `Hold` in `call` lives through the wait, so queued notices can be held back longer as well; the ceiling keeps that bounded for each call.

With the factor at 5, a limit of 2000 ms goes to the bus as 2000 today and as 10000 afterwards. With the factor at 50, a limit of 3000 ms would come to 150000 and is sent as 60000. A test should use a peer that answers later than a short limit, and check that the call fails without the variable and succeeds with a sufficient factor. It should also check that a factor of 0 or a non-numeric text leaves the short limit in force.

@@ -23,6 +23,22 @@
 // counter and queue are shared without locks, so everything relies on running in one thread.
 std::string cut(const QByteArray& bytes, size_t max) {
     return std::string(bytes.constData(), std::min<size_t>(static_cast<size_t>(bytes.size()), max));
+}
+
+// The longest wait, in milliseconds, that the environment can ask for.
+constexpr int kMaxRaisedWaitMs = 60000;
+
+// The environment variable TDDECLIENT_WAIT_FACTOR multiplies the time limit of each call, for a slow
+// machine or an editor under a debugger. It only ever lengthens a wait: a missing or unreadable
+// value, or one below 2, leaves the limit alone, as does a limit that is not positive.
+int waitLimit(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TDDECLIENT_WAIT_FACTOR", &ok);
+    if (!ok || factor < 2 || timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 raised = std::min<qint64>(static_cast<qint64>(timeoutMs) * factor, kMaxRaisedWaitMs);
+    // A limit already above the ceiling keeps its own value.
+    return std::max(timeoutMs, static_cast<int>(raised));
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
     // Taken before sending, so that signals handled by the loop below are queued and no callback
     // runs until this call has returned.
     Hold hold(*this);
-    QDBusPendingCall pending = bus_.asyncCall(m, timeoutMs);
+    // The factor is applied here, so it also covers limits replaced through setLimits.
+    QDBusPendingCall pending = bus_.asyncCall(m, waitLimit(timeoutMs));
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
